In bufferParams, the header and cursor metadata requests each spell out the same sequence of SPA builder calls, differing only in meta type and size. State how a Meta param is built once, so the two cannot drift apart. The params must stay identical in content and order.

bufferParams builds two Meta params by hand. For each one it pushes a SPA_TYPE_OBJECT_ParamMeta object with the id SPA_PARAM_Meta, adds SPA_PARAM_META_type and SPA_PARAM_META_size, pops the frame and casts the result to const spa_pod *. Only the meta type and the size value differ, yet both copies have to get the object type, the id and the terminating 0 right. A slip in one copy would still compile, because spa_pod_builder_add takes untyped variadic arguments.

I move that sequence into a metaParam helper in the anonymous namespace. The two sizes have different shapes: the header asks for a fixed SPA_POD_Int, while the cursor asks for an SPA_POD_CHOICE_RANGE_Int. Those macros expand to argument lists of different lengths, so the helper takes the size as a parameter pack and passes it on to spa_pod_builder_add. I could give both a range and set the header's minimum equal to its maximum, but that would change the pod the producer receives. The Buffers param pushed just before has other properties and occurs once, so it stays written out.

The helper uses its own spa_pod_frame, which is only needed between push and pop. The finished pod still lies in the caller's builder storage, so the lifetime of the returned pointers does not change. The order of building does not change either: the header is complete before the cursor flag is checked, and the cursor object is only started after that check.

With cursor false, the present code returns the Buffers param and a Meta param for SPA_META_Header, and the new code returns the same two. With cursor true, a third param follows for SPA_META_Cursor. The bitmap part of its default size is 64 * 64 * 4 = 16384 bytes, before and after. A test should pin down the count of two or three params, the meta type of each, and that the header size remains a plain Int while the cursor size remains a range.

@@ -45,6 +45,17 @@
         spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
         spa_pod_builder_long(&builder, 0);
     }
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
+}
+
+// Pushes one Meta param asking for TYPE into BUILDER and returns a pointer to it inside the
+// builder's storage. SIZE is the value of the size property, as an SPA_POD_* macro expands it.
+template <typename... Size>
+const spa_pod *metaParam(spa_pod_builder &builder, uint32_t type, Size... size)
+{
+    spa_pod_frame frame {};
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(type), SPA_PARAM_META_size, size..., 0);
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
 }
 
@@ -109,21 +120,16 @@
     spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(dataTypes), 0);
     params.push_back(static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame)));
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     // Asks for header metadata sized to exactly one spa_meta_header per buffer.
-    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-        SPA_POD_Int(int(sizeof(spa_meta_header))), 0);
-    params.push_back(static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame)));
+    params.push_back(metaParam(builder, SPA_META_Header, SPA_POD_Int(int(sizeof(spa_meta_header)))));
     if (!cursor)
         return params;
     // Makes room for the cursor struct, its bitmap header and a square bitmap at 4 bytes a pixel.
     // The default is 64x64, and the range runs from 1x1 to 512x512.
     const auto cursorMetaSize
         = [](int side) { return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4; };
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(512)), 0);
-    params.push_back(static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame)));
+    params.push_back(metaParam(builder, SPA_META_Cursor,
+        SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(512))));
     return params;
 }
 
